The `--plot` tests in the command-line suite accept a figure on its opening bytes alone, so an SVG, PNG or PDF cut short after its header would pass. The cases for a missing folder and for an empty object try SVG only, although three formats are supported. Hold a completed run to a whole figure in each format, with its result files beside it. Check the missing folder and the empty object in all three formats, and check that an empty object brings no complaint about writing the plot. Existing checks must stay.

The success test runs the program once per format and compares only the start of the file with a signature: five bytes for SVG and PDF, six for PNG. That shows the right writer was chosen and that it began writing. It does not show that the writer finished, and a figure that stops halfway is a plausible way for a plot to go wrong while the exit status still looks fine.

The other gap is in the failure cases. The table in `RefusalsAndFailures` has a single row for a missing folder, with `missing/plot.svg`, and the empty-object run after the loop also uses only `plot.svg`. PNG and PDF output probably goes through different code from SVG at some point, so an SVG result says little about how the other two report a file they cannot open, or whether they stay quiet after a failed run.

For completeness I want a check that needs no parser. Each format has a fixed ending: an SVG document closes with `</svg>`, a PNG ends with the `IEND` chunk and its checksum, and a PDF ends with `%%EOF`. Comparing the tail of the file with these bytes catches truncation without tying the test to how the figure looks. Comparing against a stored reference figure would be stricter, but it would break on any harmless change of font, size or library version.

Text formats may close with a newline, so a small helper, `ends_in`, ignores trailing carriage returns and line feeds before it compares. This does no harm to PNG, because the last checksum byte is `0x82`, which is neither of those. An empty file is safe too: `find_last_not_of` returns `npos`, adding one wraps to 0, and the size comparison makes the helper return false before any position is computed.

Take an SVG that contains only `<?xml version=`. Today the test takes its first five characters, gets `<?xml`, and the check passes. With the tail check, the end position is 14, the last six characters are `rsion=`, they differ from `</svg>`, and the test fails. A PDF that begins with `%PDF-` and ends with `%%EOF` and a newline passes both checks, since the newline is skipped.

Two tests now need the same three formats, so the file names, opening bytes and closing bytes belong in one table at namespace level, `formats`, rather than in a local struct inside the success test. I keep `Plot.PDF` with its capitals, because that entry also covers an extension in upper case. The three result file names are needed twice as well, so they move into `result_files`.

The success test can then also require `resu.ord`, `simplex.dat` and `REDUC.ORD`. At present they are expected only when the plot cannot be written, and nothing in the success loop looks for them. A run that completes and draws its figure should leave at least as much behind as one whose plot fails, so this expectation follows from the existing missing-folder row.

For the missing folder I add PNG and PDF rows to the existing table instead of writing a separate loop. The body already checks the status, the message, the absence of the plot and the presence of the result files, so a row is all each format needs. The expected message repeats the path as given, so the PDF row looks for `missing/Plot.PDF` with its capitals intact. I am assuming the wording does not depend on the format, which fits a message that names only the program and the path.

The empty-object run deserves its own test, because it shares nothing with the table and now loops over the formats. It keeps the search for `IS EMPTY` in standard output and the check that no plot exists. I add one more check: standard error must not contain `cannot write the plot`. Without it, a program that tried to draw the empty object and failed would leave no file and still pass. I do not pin the exit status there, because the present test discards it and nothing beside it says what it should be.

Each iteration gets its own `TempDir`, as the existing loops do, so a figure from one format cannot satisfy or spoil the check for the next. `SCOPED_TRACE` with the file name tells which format failed, and the tail check prints the file size, since dumping a binary figure into the log would not help. The opening comment of the file should say that the figure is checked whole and that the failure cases cover each format. The name `RefusalsAndFailures` stays, so anything that selects that test by name still finds it.

@@ -1,6 +1,6 @@
-// simplex-cli --plot FILE: the figure in each format after a completed run, a usage error for
-// an unknown extension before anything runs, status 1 with the result files kept when the
-// plot cannot be written, and no plot after a failed run.
+// simplex-cli --plot FILE: the whole figure in each format after a completed run, a usage error
+// for an unknown extension before anything runs, and, again in each format, status 1 with the
+// result files kept when the plot cannot be written and no plot after a failed run.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +24,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether text ends in suffix, line ends after it aside.
+bool ends_in(const std::string& text, const std::string& suffix) {
+    const auto end = text.find_last_not_of("\r\n") + 1;  // 0 when there is nothing else
+    return end >= suffix.size() && text.compare(end - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Each format --plot writes: a file name for it, and the first and last bytes of a whole figure.
+const struct Format {
+    const char* file;
+    std::string magic;
+    std::string trailer;
+} formats[] = {
+    {"plot.svg", "<?xml", "</svg>"},
+    {"plot.png", "\x89PNG\r\n", "IEND\xAE\x42\x60\x82"},
+    {"Plot.PDF", "%PDF-", "%%EOF"},
+};
+
+const char* const result_files[] = {"resu.ord", "simplex.dat", "REDUC.ORD"};
+
 struct PlotRun {
     int status;
     std::string err;
@@ -46,17 +65,17 @@
 };
 
 TEST(CliPlot, WritesEachFormatAfterACompletedRun) {
-    const struct {
-        const char* file;
-        std::string magic;
-    } cases[] = {{"plot.svg", "<?xml"}, {"plot.png", "\x89PNG\r\n"}, {"Plot.PDF", "%PDF-"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.file);
         TempDir dir;
-        const PlotRun r = run_plot(dir.path, c.file);
+        const PlotRun r = run_plot(dir.path, f.file);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, " STOP  \n");
-        EXPECT_EQ(read_file(dir.path / c.file).substr(0, c.magic.size()), c.magic);
+        const std::string figure = read_file(dir.path / f.file);
+        EXPECT_EQ(figure.substr(0, f.magic.size()), f.magic);
+        EXPECT_TRUE(ends_in(figure, f.trailer)) << "cut short at " << figure.size() << " bytes";
+        for (const char* result : result_files)
+            EXPECT_TRUE(fs::exists(dir.path / result)) << result;
     }
 }
 
@@ -73,6 +92,10 @@
         {"no extension", "plot", worked_example, 2, "Usage: simplex-cli [--plot FILE] [DATA [ORIENTATION]]\n", false},
         {"missing folder", "missing/plot.svg", worked_example, 1, "simplex-cli: cannot write the plot missing/plot.svg: ",
          true},
+        {"missing folder, PNG", "missing/plot.png", worked_example, 1,
+         "simplex-cli: cannot write the plot missing/plot.png: ", true},
+        {"missing folder, PDF", "missing/Plot.PDF", worked_example, 1,
+         "simplex-cli: cannot write the plot missing/Plot.PDF: ", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,14 +104,21 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(dir.path / c.plot));
-        for (const char* result : {"resu.ord", "simplex.dat", "REDUC.ORD"})
+        for (const char* result : result_files)
             EXPECT_EQ(fs::exists(dir.path / result), c.results) << result;
     }
-    // A run that ends at an empty object draws nothing.
-    TempDir dir;
-    run_plot(dir.path, "plot.svg", "empty object\n2 3\n1 0 1\n1 0 1\n");
-    EXPECT_NE(read_file(dir.path / "stdout.out").find("IS EMPTY"), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir.path / "plot.svg"));
+}
+
+// A run that ends at an empty object draws nothing, and does not try to.
+TEST(CliPlot, DrawsNothingForAnEmptyObject) {
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.file);
+        TempDir dir;
+        const PlotRun r = run_plot(dir.path, f.file, "empty object\n2 3\n1 0 1\n1 0 1\n");
+        EXPECT_NE(read_file(dir.path / "stdout.out").find("IS EMPTY"), std::string::npos);
+        EXPECT_EQ(r.err.find("cannot write the plot"), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(dir.path / f.file));
+    }
 }
 
 }  // namespace
